The tests of module 1's window should cover more of its exercise windows. The test that frees the module window watches only the phase and line voltage window of the star connection and its phasor window, so a leak of another exercise window would pass unnoticed. TFormEst_VI, TFormTri_VI and TFormW also need tests: each is made on its first choice, is hidden once closed, is the same window on a second choice, and then shows no answer left over from the first. Freeing the module should be checked for all five exercise windows. The program's behaviour stays as it is.

The freeing test opens one exercise through ActionLigEst_RelacaoVfase_VlinhaExecute, keeps a QPointer to that window and another to its phasor window, deletes modulo and expects both pointers to be null. That proves the point for one exercise window. The module owns five, each in a member of its own, so a later change to how one of the other four is held could leave it alive while this test still passes.

The cause is mostly one of access. TFormMod01 offers PM_GetFormEst_VV and PM_GetFormTri_II, and has no such function for TFormEst_VI, TFormTri_VI or TFormW. A test that goes through the getters therefore cannot reach these three. Adding getters to the class just for the tests would widen its interface and touch another file, which the purpose does not justify.

The exercise windows have no Qt parent, so Qt counts them as top-level widgets even when they are hidden. A small template, JanelaFeita, can go through QApplication::topLevelWidgets() and return the first widget that dynamic_cast accepts as the requested class, or null. The class itself is then part of the check: if the slot for the power exercise made a TFormTri_VI, the search for TFormW would give null and the test would fail. Searching by objectName would be weaker, because it relies on a string that each window sets for itself.

The three windows share the same expectations, so I put them in one template, VerificaEscolha, which takes the module and a pointer to the slot that makes the choice. It first expects no window of the class, then makes the choice, and expects a window that exists and is hidden. FechaJanelaModal has to come before every choice, because the slot shows the window modally and returns only when it is closed. A SCOPED_TRACE with the class name from staticMetaObject tells which window a failure belongs to, since the same lines run for all three.

For the second choice I write "1" into the student's edit of each cell and choose the exercise again. The window must be the same object, and each student's edit must then be empty or read-only. The read-only alternative is necessary: a given row carries its value in the student's column too, and the random draw may pick another row the second time. PM_GetEditUsuario may return null for a cell whose window has no such edit, so the loops skip null pointers.

Take TFormEst_VI as an example. An answer edit holds "1" when the second choice is made. If the fresh case clears it, its text is empty and the check passes. If the row is now the given one, the edit is read-only and the check passes whatever value it shows. If the window kept the old answer, the edit would hold "1" and still be editable, and the check would fail. I do not compare the two cases' data, because two random draws could coincide in part and the three cases do not share one obvious field to compare.

In the freeing test, the four remaining slots run before modulo is deleted, and a vector of QPointer<QWidget> holds their windows. Each pointer must be non-null before the delete; otherwise a window that was never found would count as freed. Suppose the TFormTri_VI window outlived the module: today the two watched pointers are null and the test passes, whereas with the vector its entry stays non-null and the test fails. The present checks on janela, fasor and the single remaining action of barra stay as they are.

The search covers the whole application, so the first expectation of VerificaEscolha depends on no earlier test leaving a window behind. The fixture builds a new module for each test under a main window that owns it, so this should hold, and a violation would itself be a leak worth seeing. The new code needs QApplication and vector, and I include QPointer directly as well, since the freeing test already uses it. No program code has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "ExercicioTestApoio.h"
 #include "MenuModuloTestApoio.h"
@@ -25,6 +28,41 @@
 using apoio::FechaJanelaModal;
 using apoio::Submenu;
 using Mod01Window = apoio::TModuloTeste<TFormMod01>;
+
+// The exercise window of a class, shown or hidden; null while none is made.
+template <class TJanela>
+TJanela* JanelaFeita() {
+   for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* janela = dynamic_cast<TJanela*>(w))
+         return janela;
+   }
+   return nullptr;
+}
+
+// The first choice makes the window, hidden once closed; the second one
+// reuses it and leaves no typed answer in it.
+template <class TJanela>
+void VerificaEscolha(TFormMod01& modulo, void (TFormMod01::*escolhe)()) {
+   SCOPED_TRACE(TJanela::staticMetaObject.className());
+   EXPECT_EQ(JanelaFeita<TJanela>(), nullptr);
+   FechaJanelaModal();
+   (modulo.*escolhe)();
+   TJanela* janela = JanelaFeita<TJanela>();
+   ASSERT_NE(janela, nullptr);
+   EXPECT_FALSE(janela->isVisible());
+   for (int c = 0; c < janela->PM_GetNumCelulas(); ++c) {
+      if (QLineEdit* edit = janela->PM_GetEditUsuario(c))
+         edit->setText("1");
+   }
+   FechaJanelaModal();
+   (modulo.*escolhe)();
+   ASSERT_EQ(JanelaFeita<TJanela>(), janela);
+   for (int c = 0; c < janela->PM_GetNumCelulas(); ++c) {
+      // A given row shows its value in a read-only edit.
+      if (const QLineEdit* edit = janela->PM_GetEditUsuario(c))
+         EXPECT_TRUE(edit->text().isEmpty() || edit->isReadOnly()) << c;
+   }
+}
 
 TEST_F(Mod01Window, MenuGoesIntoTheMainMenu) {
    // The bar already holds one item, so the module's item is the second one, at index 1.
@@ -96,6 +134,13 @@
    EXPECT_EQ(modulo->PM_GetFormTri_II()->PM_GetNumSubmodulo(), 3);
 }
 
+// The windows that the module gives no access to are reused in the same way.
+TEST_F(Mod01Window, OtherWindowsMadeOnceWithoutOldAnswers) {
+   VerificaEscolha<TFormEst_VI>(*modulo, &TFormMod01::ActionLigEst_RelacaoV_IExecute);
+   VerificaEscolha<TFormTri_VI>(*modulo, &TFormMod01::ActionLigTri_RelacaoV_IExecute);
+   VerificaEscolha<TFormW>(*modulo, &TFormMod01::ActionPotenciaExecute);
+}
+
 // Freeing the module window frees its exercise windows and takes its menu
 // out of the main menu.
 TEST_F(Mod01Window, FreesItsWindows) {
@@ -105,7 +150,21 @@
    // modulo.
    QPointer<QWidget> janela = modulo->PM_GetFormEst_VV();
    QPointer<QWidget> fasor = modulo->PM_GetFormEst_VV()->PM_GetFormFasor();
+   for (auto escolhe :
+        {&TFormMod01::ActionLigEst_RelacaoV_IExecute, &TFormMod01::ActionLigTri_RelacaoV_IExecute,
+         &TFormMod01::ActionLigTri_RelacaoIfase_IlinhaExecute,
+         &TFormMod01::ActionPotenciaExecute}) {
+      FechaJanelaModal();
+      (modulo->*escolhe)();
+   }
+   const std::vector<QPointer<QWidget>> outras = {
+       JanelaFeita<TFormEst_VI>(), JanelaFeita<TFormTri_VI>(), JanelaFeita<TFormTri_II>(),
+       JanelaFeita<TFormW>()};
+   for (const auto& outra : outras)
+      ASSERT_FALSE(outra.isNull());
    delete modulo;
+   for (const auto& outra : outras)
+      EXPECT_TRUE(outra.isNull());
    EXPECT_TRUE(janela.isNull());
    EXPECT_TRUE(fasor.isNull());
    // Only the bar's original item is left once the module's menu is removed.
